When a screen walk fails, the fault lines from ghostFaults, coverFaults and layoutFaults make the reader work out where the fault is. A ghost line gives a pixel count and the largest difference, but not which part of the control is wrong or what colours were seen. Lines for overlaps, covered places and things that leave the screen or the message box give only the rectangles. Please have these lines also say where the fault lies and how large it is. What counts as a fault must not change, and the present wording should stay as the start of each line.

These checks exist to be read when something goes wrong, and at that moment their lines stop short. The ghost line names the control, its rectangle, how many pixels differ and the largest channel difference. The lines for overlaps and covered places print two rectangles, and the lines for leaving the screen or the message box print one or two. From each of them the reader still has to work out the place of the fault.

The ghost line is the worst case, because the missing facts cannot be recovered from it at all. The loop in ghostFaults looks at every pixel, computes the difference `d`, and keeps only `worst` and `differing`. The index `i` would give the position, and `fresh[i]` and `t.pixels[i]` are the two colours, but all three are gone when the line is built. A patch in one corner and a tint spread over the whole button can give the same line.

The colours matter because they hint at the cause. The screen is wiped with a conspicuous colour before it is painted afresh, so a control that copies its background from the screen probably shows that colour, or a blend with it, in the second take. A control with a stale background probably shows an ordinary colour in both takes. With the two colours of the worst pixel in the line, the reader can often tell these apart without a screenshot.

For the rectangle faults the information is there, but only after some arithmetic. Take a control at (100,200)-(180,230) and a protected area at (110,228)-(130,250). The present coverFaults line prints both rectangles, and the reader has to intersect them to learn that only two rows are affected. With the new ending the line goes on with `: they share (110,228)-(130,230), 20x2`, which says at once that this is a small layout slip and not a misplaced control.

The same holds for a control that leaves the screen. On a 240x320 screen, a control at (200,300)-(245,322) gives a line that ends in `leaves the screen` today. It will end in `leaves the screen: 5 pixels past the right, 2 pixels past the bottom`. The message area that leaves its box gets the same ending, measured against the box's client rectangle instead of the screen. One helper, `beyondText`, serves both, and it names just the sides that are actually crossed.

For ghosts I move the comparison into `comparePixels`, which returns a small `PixelDifference`. It keeps the count and the largest difference as the loop does now, and adds the smallest rectangle around the differing pixels, the screen position of the worst pixel and its two colours. I could have grown the loop in place, but it would then track six values in the middle of a function that also wipes and repaints the screen. A separate function keeps the decision in ghostFaults short.

The position comes from the index: the column is `i % width` and the row is `i / width`, both offset by the rectangle's top left corner. This relies on `pixelsOf` returning its pixels row by row from the top left, which it must keep doing and which I check before relying on it. The width is taken as at least 1, so a control with an empty rectangle cannot cause a division by zero. For such a control there should be no pixels to compare anyway.

As an example, take a control at (10,20)-(50,40), which is 40 pixels wide and 20 high, so 800 pixels. Suppose the worst pixel has index 130, was (80,80,80) in the first take and is (248,0,248) afresh. Today the line ends in `(up to 168)`. Under the new code the position works out as column 10 + 10 and row 20 + 3, so the line goes on with the rectangle around the differing pixels and then `worst at (20,23): (80,80,80) before, (248,0,248) afresh`.

The decision itself stays as it is. A pixel still counts when its difference is greater than `tolerance`, and a control is still reported when `differing * 100` is greater than the pixel count times `kGhostPercent`. The loop still stops at the shorter of the two pixel lists. The largest difference is still taken over all pixels, also those within the tolerance, so the number in `up to` is the same. When several pixels share the largest difference, the first one in index order is named, which keeps the line deterministic.

The bounding rectangle needs care with its start value. A `RECT` of zeros joined with the first differing pixel would stretch to the screen's corner, so the first differing pixel sets the rectangle and later ones widen it through `united`. A reported ghost has at least one differing pixel, provided the control has any pixels, so the rectangle in a ghost line is not empty. With a tolerance of zero or more, the worst pixel is itself one of the differing ones and lies inside that rectangle.

The rectangle may be wider than the ghost if a few stray pixels lie far from it, and the comment in ghostFaults already allows for stray differences when the map places a label anew. I considered reporting the densest region instead, but that needs a second threshold, and the worst pixel's position already gives a reliable point to look at. A plain bounding rectangle is easy to understand and to check by hand.

For overlaps and covers I use the rectangle that `intersection` returns for the test itself, so the condition and the text cannot disagree. In layoutFaults the order of the two conditions is kept: an empty intersection or a layered pair is skipped before any text is built. The leaves-the-screen condition also stays, and every way it can hold gives a positive distance on at least one side, so the added ending is never blank there. The same is true of the four comparisons for the message area.

The callers I know of either compare the result with an empty vector or loop over the lines in a walk, so for a screen without faults they get the same answer as now. The only thing they would notice is longer text on failure. Since all the additions come at the end, a caller that looks for the beginning of a line or a phrase within it still finds it. A check that compares a whole fault line would have to be adapted, and I still have to make sure that there is none.

A test should pin down the new endings with windows of known geometry: two controls that overlap by a few pixels, one control that passes two edges of the screen at once, and one that covers a given area. For ghosts, a translucent button whose background was taken from a differently coloured owner would show that the reported rectangle and the worst pixel lie inside the button. It should also confirm that each fault still gives one line, and that a clean screen still gives an empty vector.

@@ -81,6 +81,80 @@
 }
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both; neither may be empty.
+RECT united(const RECT& a, const RECT& b)
+{
+    return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// The end of a fault line: the place two rectangles share, and its size.
+std::string sharedText(const RECT& shared)
+{
+    return ": they share " + rectText(shared) + ", " + std::to_string(shared.right - shared.left) + "x"
+        + std::to_string(shared.bottom - shared.top);
+}
+
+// The end of a fault line: how far `r` reaches past each side of `bounds`
+// that it crosses; nothing when it lies inside.
+std::string beyondText(const RECT& r, const RECT& bounds)
+{
+    const std::pair<const char*, LONG> sides[] = {
+        { "left", bounds.left - r.left },
+        { "top", bounds.top - r.top },
+        { "right", r.right - bounds.right },
+        { "bottom", r.bottom - bounds.bottom },
+    };
+    std::string out;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            out += (out.empty() ? ": " : ", ") + std::to_string(pixels) + " pixels past the " + side;
+    return out;
+}
+
+// A colour as its red, green and blue channels.
+std::string colourText(COLORREF c)
+{
+    return "(" + std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + ","
+        + std::to_string(int(GetBValue(c))) + ")";
+}
+
+// How two takes of the same pixels differ: the pixels beyond the tolerance
+// with the smallest rectangle around them, and the largest difference with
+// its place on the screen and its colour in each take.
+struct PixelDifference {
+    int differing = 0;
+    RECT area {};
+    int worst = 0;
+    POINT worstAt {};
+    COLORREF worstBefore = 0;
+    COLORREF worstFresh = 0;
+};
+
+// `before` and `fresh` are takes of `rect` by pixelsOf, row by row.
+PixelDifference comparePixels(const RECT& rect, const std::vector<COLORREF>& before,
+    const std::vector<COLORREF>& fresh, int tolerance)
+{
+    PixelDifference out;
+    const std::size_t width = static_cast<std::size_t>(std::max<LONG>(rect.right - rect.left, 1));
+    for (std::size_t i = 0; i < fresh.size() && i < before.size(); ++i) {
+        const POINT at { rect.left + static_cast<LONG>(i % width), rect.top + static_cast<LONG>(i / width) };
+        const int d = channelDifference(fresh[i], before[i]);
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstAt = at;
+            out.worstBefore = before[i];
+            out.worstFresh = fresh[i];
+        }
+        if (d <= tolerance)
+            continue;
+        const RECT pixel { at.x, at.y, at.x + 1, at.y + 1 };
+        out.area = out.differing == 0 ? pixel : united(out.area, pixel);
+        ++out.differing;
+    }
+    return out;
+}
 
 // The measured extent of `text` in `font` with `format`, wrapping (when the
 // format wraps) at `width`.
@@ -267,7 +341,8 @@
     const RECT client = UiDriver::clientRect(hwnd);
     if (area.left < client.left || area.top < client.top || area.right > client.right
         || area.bottom > client.bottom)
-        faults.push_back("message area " + rectText(area) + " leaves its box " + rectText(client));
+        faults.push_back("message area " + rectText(area) + " leaves its box " + rectText(client)
+            + beyondText(area, client));
     CSkin* skin = CPopupDialog::skin();
     const std::string fault = fitFault("message", box->message(), skin ? skin->normalFont() : HFONT(),
         DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, area.right - area.left, area.bottom - area.top);
@@ -322,20 +397,15 @@
         if (!IsWindow(t.hwnd) || !UiDriver::visible(t.hwnd))
             continue;
         const std::vector<COLORREF> fresh = pixelsOf(t.rect);
-        int differing = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < fresh.size() && i < t.pixels.size(); ++i) {
-            const int d = channelDifference(fresh[i], t.pixels[i]);
-            worst = std::max(worst, d);
-            if (d > tolerance)
-                ++differing;
-        }
+        const PixelDifference found = comparePixels(t.rect, t.pixels, fresh, tolerance);
         // The map may place a label differently when it paints again; a
         // ghost covers more than a few stray pixels.
-        if (differing * 100 > static_cast<int>(fresh.size()) * kGhostPercent)
+        if (found.differing * 100 > static_cast<int>(fresh.size()) * kGhostPercent)
             faults.push_back("ghost under \"" + utf8(t.key) + "\" " + rectText(t.rect) + ": "
-                + std::to_string(differing) + " pixels differ from the screen painted afresh (up to "
-                + std::to_string(worst) + ")");
+                + std::to_string(found.differing) + " pixels differ from the screen painted afresh (up to "
+                + std::to_string(found.worst) + ") within " + rectText(found.area) + ", worst at ("
+                + std::to_string(found.worstAt.x) + "," + std::to_string(found.worstAt.y) + "): "
+                + colourText(found.worstBefore) + " before, " + colourText(found.worstFresh) + " afresh");
     }
     return faults;
 }
@@ -345,9 +415,10 @@
     std::vector<std::string> faults;
     for (const auto& [hwnd, key] : shownControls(root)) {
         const RECT r = UiDriver::windowRect(hwnd);
-        if (!isEmpty(intersection(r, area)))
-            faults.push_back(
-                "\"" + utf8(key) + "\" " + rectText(r) + " covers " + what + " " + rectText(area));
+        const RECT shared = intersection(r, area);
+        if (!isEmpty(shared))
+            faults.push_back("\"" + utf8(key) + "\" " + rectText(r) + " covers " + what + " " + rectText(area)
+                + sharedText(shared));
     }
     return faults;
 }
@@ -369,17 +440,19 @@
         const auto& [hwnd, key] = controls[i];
         const RECT r = UiDriver::windowRect(hwnd);
         if (r.left < 0 || r.top < 0 || r.right > screen.cx || r.bottom > screen.cy)
-            faults.push_back("\"" + utf8(key) + "\" " + rectText(r) + " leaves the screen");
+            faults.push_back("\"" + utf8(key) + "\" " + rectText(r) + " leaves the screen"
+                + beyondText(r, RECT { 0, 0, screen.cx, screen.cy }));
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const auto& [other, otherKey] = controls[j];
             // A control inside another (a child window) is layered by design.
             if (GetParent(other) == hwnd || GetParent(hwnd) == other)
                 continue;
             const RECT o = UiDriver::windowRect(other);
-            if (isEmpty(intersection(r, o)) || isLayered(key, otherKey))
+            const RECT shared = intersection(r, o);
+            if (isEmpty(shared) || isLayered(key, otherKey))
                 continue;
             faults.push_back("\"" + utf8(key) + "\" " + rectText(r) + " overlaps \"" + utf8(otherKey) + "\" "
-                + rectText(o));
+                + rectText(o) + sharedText(shared));
         }
 
         auto* button = dynamic_cast<CSkinButtonWnd*>(CWnd::FromHandlePermanent(hwnd));
